Recording a step does more work than it needs, and the cost grows with the length of the history. Once the step files pass the limit, every eviction searches all tracks again and shifts that track's remaining steps down by one, so dropping many steps at once becomes quadratic. Recording also checks and creates the working folder for each step, although it normally exists already, and undo and redo copy the step more often than necessary. Please make these paths cheaper. Which steps are dropped, their order, the return values and the files on disk must stay the same.

The expensive part is dropOldestUntilWithinLimit. While bytes_ is above limitBytes_, it walks the whole of tracks_ to find the done stack whose front has the lowest serial, forgets that one step, and erases it from the front of a vector. Every pass repeats the full search, and every erase moves all the later steps of that track down by one. Dropping a single step this way is tolerable, but dropping hundreds in one call is quadratic in the number of steps.

That situation follows from ordinary use. A run of short edits leaves many small steps, and then one command over a whole track records a single large step, which can push out a long run of the small ones. Lowering the limit through setLimit calls the same function and can have the same effect. The benchmark program records a thousand steps on one track, so histories of that length are clearly something the program cares about.

Take one track with 1000 done steps of 44100 frames each. A frame is 4 bytes, so each step is 176,400 bytes and the total is 176,400,000. If the limit becomes 88,200,000, exactly 500 steps must go, because the loop stops once bytes_ equals the limit. The present loop searches the tracks 500 times, and its erases move 999, then 998, and so on down to 500 steps, which is 374,750 moves. With the new code the tracks are gathered once and the 500 survivors move once, in a single erase.

The idea is to treat eviction as a merge. The existing search looks only at the front of each done stack, so it already relies on each stack being in serial order. That holds because new steps take growing serials and undo and redo move steps only at the back of the stacks. I can therefore keep one Eviction entry per track, holding the stack and an iterator to its first step not yet forgotten, and arrange these entries in a heap with the lowest serial on top. Finding the next victim then costs the logarithm of the number of tracks instead of a full walk.

Nothing is erased from a stack while its iterator is still needed, so the iterators stay valid. When an entry reaches the end of its stack, the stack is cleared and the entry leaves the heap. After the loop, each remaining entry erases its forgotten prefix in one call. For a track that lost nothing, that range is empty and the erase does nothing.

The choice of victims must not change, so I check it with interleaved tracks. Suppose one track holds serials 1 and 4, another holds 2 and 3, every step is 400 bytes, and the limit is 800. Today the loop drops 1 and then 2, reaches 800 bytes and stops, leaving 4 and 3. In the new version serial 1 is on top, its track returns to the heap with serial 4, serial 2 comes up next, and the loop stops at the same 800 bytes with the same two survivors. Because std::make_heap puts the greatest element on top, NextIsNewer has to order newer steps as smaller, which is why it compares with a greater-than sign.

Undone steps still count toward bytes_ without being candidates. If they alone exceed the limit, the loop has to end when the done steps run out, which the present code does by returning when oldest is null. The empty heap now plays that role, and the comment there has to say so. A call that finds bytes_ already within the limit returns before it allocates anything, so recording below the limit does not pay for the heap.

A deque for the done stack would make dropping from the front cheap, but TrackSteps is declared in the header, and the repeated search over the tracks would remain anyway. Remembering only the second-oldest front and dropping a run up to it would avoid the small allocation, but tracks edited in turn would fall back to one erase per step. I prefer the heap because its cost does not depend on how the edits interleave. When a record evicts just one step, the later steps of that track still shift once, so the gain there is small.

In record, create_directories runs before every fopen, which costs at least one file system query per step even though the folder normally exists after the first one. Opening the file first and creating the folder only when that fails moves the cost to the rare case. With a missing folder, the first fopen fails, the folder is created and the second fopen succeeds. With an unwritable folder both attempts fail, and record returns false as it does now. A flag remembering that the folder exists would need a new member, and it would go stale if something outside the program deleted the folder.

The path is needed for the open, for the possible second open and for the removal after a failed write, so I build it once and reuse it. The serial is still taken before any of this, so a failure leaves a gap in the serials exactly as before.

The copying in move and record is a smaller matter. Today move copies the step out of from, copies it again into to, and copies it a third time into the Replay. Short names such as "Gain" probably fit inside the string object, so this costs little for them, but longer names may allocate each time. Trading on from.back() directly, moving the step across and copying it only for the Replay leaves one copy. The step must still leave from only after trade succeeds, and that order is kept.

Tests should pin down behaviour rather than speed. One should record steps alternately on two tracks, lower the limit, and check bytesKept and which undos remain on each track. Another should keep undone steps above the limit and check that the call ends with every done step gone. A third should record into a folder that does not exist yet, delete the folder, and check that the next record succeeds. Undo followed by redo should still return the same name and range.

@@ -19,6 +19,16 @@
 
 uint64_t StepBytes(const UndoHistory::Step& step) { return uint64_t{step.frames} * sizeof(Frame); }
 
+// One track's done steps while the oldest are being evicted: those before next are forgotten but
+// still in the vector.
+struct Eviction {
+    std::vector<UndoHistory::Step>* done;
+    std::vector<UndoHistory::Step>::iterator next;
+};
+
+// Orders a heap of tracks so that the one whose next step is the oldest is on top.
+bool NextIsNewer(const Eviction& a, const Eviction& b) { return a.next->serial > b.next->serial; }
+
 }  // namespace
 
 std::string UndoHistory::fileOf(const Step& step) const { return folder_ + "/" + std::to_string(step.serial) + ".step"; }
@@ -33,10 +43,15 @@
     if (folder_.empty()) return false;
     // The serial is used up before the write, so a failed write leaves a gap in the serials but
     // never reuses a file name.
-    const Step step{name, start, static_cast<uint32_t>(before.size()), nextSerial_++};
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    FileHandle file(std::fopen(fileOf(step).c_str(), "wb"));
+    Step step{name, start, static_cast<uint32_t>(before.size()), nextSerial_++};
+    const std::string path = fileOf(step);
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        // The folder is normally there already, so it is created only when the file does not open.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!file) return false;
     const std::size_t bytes = before.size() * sizeof(Frame);
     bool written = std::fwrite(before.data(), 1, bytes, file.get()) == bytes;
@@ -44,11 +59,11 @@
     // closes.
     written = std::fclose(file.release()) == 0 && written;
     if (!written) {
-        std::remove(fileOf(step).c_str());
+        std::remove(path.c_str());
         return false;
     }
-    steps.done.push_back(step);
-    bytes_ += StepBytes(step);
+    steps.done.push_back(std::move(step));
+    bytes_ += StepBytes(steps.done.back());
     // Eviction can drop this very step when it alone exceeds the limit, and record still returns
     // true.
     dropOldestUntilWithinLimit();
@@ -80,14 +95,13 @@
 // The last step of `from` trades its frames with the track's and goes to `to`.
 std::optional<UndoHistory::Replay> UndoHistory::move(std::vector<Step>& from, std::vector<Step>& to,
                                                      const std::vector<Frame>& audio) {
-    const Step step = from.back();
-    auto frames = trade(step, audio);
+    auto frames = trade(from.back(), audio);
     if (!frames) return std::nullopt;
     // The step leaves its stack only after the file swap has succeeded, so a failed read or write
     // leaves both stacks as they were.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    to.push_back(step);
-    return Replay{step, std::move(*frames)};
+    return Replay{to.back(), std::move(*frames)};
 }
 
 void UndoHistory::clear() {
@@ -103,19 +117,31 @@
     bytes_ -= std::min(bytes_, StepBytes(step));
 }
 
-// The oldest step of any track is the one with the lowest serial.
+// The oldest step of any track is the one with the lowest serial. Each track's done steps are in
+// serial order, so a heap of the tracks by their next step yields the steps oldest first.
 void UndoHistory::dropOldestUntilWithinLimit() {
+    if (bytes_ <= limitBytes_) return;
+    std::vector<Eviction> heap;
+    heap.reserve(tracks_.size());
+    for (auto& [track, steps] : tracks_)
+        if (!steps.done.empty()) heap.push_back({&steps.done, steps.done.begin()});
+    std::make_heap(heap.begin(), heap.end(), NextIsNewer);
     // Only done steps are evicted. Undone steps count toward bytes_ but are never dropped here, so
-    // the loop returns once no done step is left.
-    while (bytes_ > limitBytes_) {
-        TrackSteps* oldest = nullptr;
-        for (auto& [track, steps] : tracks_)
-            if (!steps.done.empty() && (!oldest || steps.done.front().serial < oldest->done.front().serial))
-                oldest = &steps;
-        if (!oldest) return;
-        forget(oldest->done.front());
-        oldest->done.erase(oldest->done.begin());
+    // the loop also ends once no done step is left.
+    while (bytes_ > limitBytes_ && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), NextIsNewer);
+        Eviction& oldest = heap.back();
+        forget(*oldest.next);
+        ++oldest.next;
+        if (oldest.next != oldest.done->end()) {
+            std::push_heap(heap.begin(), heap.end(), NextIsNewer);
+        } else {
+            oldest.done->clear();
+            heap.pop_back();
+        }
     }
+    // A track's forgotten steps go in one erase, so the steps it keeps shift only once.
+    for (const Eviction& kept : heap) kept.done->erase(kept.done->begin(), kept.next);
 }
 
 std::optional<std::vector<Frame>> UndoHistory::trade(const Step& step, const std::vector<Frame>& audio) const {
